The VST3 speed comparison promises to time two classes in turns on the same signal, but it does neither. All runs of the first class finish before the second one starts, so a machine that slows down or speeds up midway skews the ratio. The second class also gets different noise from the first. In addition, a class with more outputs than inputs is handed a buffer too narrow for its output. Please make the two classes alternate run by run on identical noise, with room for all their channels. The printed report should keep its format.

The comparison is worth something only if both classes are measured under the same conditions. The declaration of `CompareSpeed` says as much: it promises noise processed through each class, in turns, and a ratio of the best times. The present loop goes over `i` on the outside and `run` on the inside, so the first class completes all of its runs before the second is even prepared. That is two separate benchmarks placed one after the other, not turns.

The order matters because the speed of a machine is not constant. A CPU that starts at a boosted clock and settles lower after some seconds gives the first class the fast period and the second class the slow one. Taking the minimum over `runs` does not remove this, since the minimum for the second class is taken only from the slow period. With `runs` at 3, the present sequence of timings is first, first, first, second, second, second. With the loops swapped it is first, second, first, second, first, second, so both minimums are drawn from the same stretch of time.

The second problem is the signal. A single `Random random(1)` is created before the loop and keeps advancing through both iterations. If both classes have two input channels, filling the first `signal` takes 96000 values, because one second at `kSampleRate` is 48000 samples per channel. The second class then gets values 96001 to 192000 of the sequence. The fixed seed does make the noise repeat from one program run to the next, but it does not make it equal between the two classes. For a processor whose cost depends on its input, such as one with an iterative solver, this is a needless difference.

I could reseed inside the loop and still build one buffer per class, which would give equal values as well. One buffer shared by both is simpler to reason about, and it fits the swapped loops, where the signal has to outlive a single class anyway. So both instances are prepared first, the larger input count is collected, and `MakeNoise` fills that many channels once. It fills channel by channel, as the present code does, so the first class hears exactly the samples it hears today, even when the peer is wider.

The third problem shows up in `TimeBlocks` even before the signal is shared. Today the processing buffer takes its width from `signal.getNumChannels()`, which is the input count of the class. JUCE's `processBlock` works in place, and its buffer is expected to hold the larger of the input and output counts. A class with one input and two outputs therefore gets a one-channel buffer today, and its second output has no channel to go to. Its timing may then cover less work than it should, or the call may misbehave. With the new width, the same class gets two channels, and a class with two inputs and two outputs keeps the two it has now.

The width has to come from the instance rather than from the shared signal for another reason too. If one class has two inputs and the other has four, the shared noise has four channels, and a buffer sized from it would hand the first class two channels it never asked for. `TimeBlocks` therefore asks the instance for both counts and copies only the channels that are inputs. The shared signal always has enough of them, because its width is the maximum over both instances.

Channels beyond the inputs need a defined content. The buffer is reused from block to block, so without further care such a channel would hold uninitialized memory in the first block and the previous output afterwards. I clear them before each block. Both the copy and the clear happen before `start` is taken, so they stay outside the measured time, just as the copy does today. The offset into the signal is computed by the same expression as before, so the blocks are read from the same positions.

A class without inputs is a valid case as well. It contributes 0 to the maximum and copies nothing, and its output channels are cleared before each call. If neither class has inputs, the noise has no channels and is never read. Preparing both instances up front means that the peer is already prepared while the first class is timed. I accept that, because it then holds for both classes.

An exact time cannot be asserted in a test, but some properties can be checked. Comparing a class with itself should give a ratio close to 1, within a generous tolerance. A stub `AudioPluginInstance` with one input and two outputs could confirm that it receives two channels, the second one silent. Two stubs that record their calls could confirm that the runs alternate and that the first blocks are equal sample for sample. The comment at the top of the file describes the old sequence, so it needs to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Times two VST3 classes in one JUCE host. CompareSpeed loads both through LoadInstance, prepares
- * each one and gives it one second of seeded noise. It then takes the best of several runs of
- * TimeBlocks, which times only the processBlock calls. Results are printed as seconds, multiples
- * of real time, and the ratio of the first class's time to the second's.
+ * each one and makes one second of seeded noise for both. The two then take turns in TimeBlocks,
+ * which times only the processBlock calls, and the best of several runs counts for each. Results
+ * are printed as seconds, multiples of real time, and the ratio of the first class's time to the
+ * second's.
  */
 #include "HostBench.h"
 
@@ -22,20 +23,38 @@
 
 constexpr int kBlock = 512;
 
-/** Seconds of processing `nBlocks` blocks of `signal` (copied in before each block). */
+/**
+ * Seconds of processing `nBlocks` blocks of `signal` (copied in before each block). The instance
+ * gets as many channels of `signal` as it has inputs; `signal` must have at least that many.
+ */
 double TimeBlocks(AudioPluginInstance& instance, const AudioBuffer<float>& signal, int nBlocks) {
-  AudioBuffer<float> buffer(signal.getNumChannels(), kBlock);
+  const int nIn = instance.getTotalNumInputChannels();
+  // processBlock works in place, so the buffer needs room for the outputs as well.
+  const int nCh = std::max(nIn, instance.getTotalNumOutputChannels());
+  AudioBuffer<float> buffer(nCh, kBlock);
   MidiBuffer midi;
   double seconds = 0.0;
   for (int b = 0; b < nBlocks; ++b) {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-      buffer.copyFrom(ch, 0, signal, ch, (b * kBlock) % (signal.getNumSamples() - kBlock), kBlock);
+    const int offset = (b * kBlock) % (signal.getNumSamples() - kBlock);
+    for (int ch = 0; ch < nIn; ++ch) buffer.copyFrom(ch, 0, signal, ch, offset, kBlock);
+    // Channels beyond the inputs would otherwise still hold the previous block's output.
+    for (int ch = nIn; ch < nCh; ++ch) buffer.clear(ch, 0, kBlock);
     const auto start = std::chrono::steady_clock::now();
     instance.processBlock(buffer, midi);
     // Only processBlock is timed; copying the input in is left out.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   return seconds;
+}
+
+/** One second of noise; the fixed seed makes it the same on every run of the program. */
+AudioBuffer<float> MakeNoise(int nChannels) {
+  AudioBuffer<float> signal(nChannels, static_cast<int>(kSampleRate));
+  Random random(1);
+  for (int ch = 0; ch < nChannels; ++ch)
+    for (int s = 0; s < signal.getNumSamples(); ++s)
+      signal.setSample(ch, s, 0.5f * (random.nextFloat() - 0.5f));
+  return signal;
 }
 
 } // namespace
@@ -54,18 +73,17 @@
   constexpr float kMidAmount = 0.5f;
   // Parameter 0 of the first class is set to 0.5 normalized. The second class keeps its defaults.
   SetParameters(*instances[0], {{0, kMidAmount}});
-  // The fixed seed makes the noise the same on every run of the program.
-  Random random(1);
-  for (int i = 0; i < 2; ++i) {
-    instances[i]->prepareToPlay(kSampleRate, kBlock);
-    const int nCh = instances[i]->getTotalNumInputChannels();
-    AudioBuffer<float> signal(nCh, static_cast<int>(kSampleRate));
-    for (int ch = 0; ch < nCh; ++ch)
-      for (int s = 0; s < signal.getNumSamples(); ++s)
-        signal.setSample(ch, s, 0.5f * (random.nextFloat() - 0.5f));
-    for (int run = 0; run < runs; ++run)
+  int nIn = 0;
+  for (auto& instance : instances) {
+    instance->prepareToPlay(kSampleRate, kBlock);
+    nIn = std::max(nIn, instance->getTotalNumInputChannels());
+  }
+  // Both classes read the same noise, which is wide enough for the one with more inputs.
+  const AudioBuffer<float> signal = MakeNoise(nIn);
+  // The classes take turns, so that a drift in the machine's speed affects both of them.
+  for (int run = 0; run < runs; ++run)
+    for (int i = 0; i < 2; ++i)
       best[i] = std::min(best[i], TimeBlocks(*instances[i], signal, nBlocks));
-  }
   const String names[2] = {className, peerClass};
   std::printf("== VST3 in a JUCE host: %d s of noise at %.0f Hz, %d-frame blocks, best of %d\n",
               seconds, kSampleRate, kBlock, runs);
